整理另存备份 compacts the book and then asks where to save a copy. If the clerk cancels the save dialog or declines to overwrite an existing file, the command ends silently, although the compaction has already run and has usually closed the session. Even a compaction that lost the book goes unmentioned. A failed save, or an error after the compaction, doesn't give the result either. Once the compaction has returned a result, every way out should tell the clerk how it went. If the book was lost, messages about an unsaved copy should also name the ".bak" copy.

AcFileSaveExecute does two jobs in sequence. It first makes the ".bak" copy and compacts the book, and it then opens a dialog for a save-as copy. The second job is optional for the clerk, but the first has already happened by the time the dialog appears. The present code treats giving up the second job as if nothing had happened at all.

There are two silent exits. A cancelled dialog gives an empty target, the whole block under `!target.isEmpty()` is skipped, `failed` is still false, and the function ends. The comment there even says that no message appears. If the target exists and the clerk answers no to the overwrite question, a bare `return` follows, which is just as silent.

The silence matters because of what Compact() does. According to its contract, it closes the session before compacting, unless another session has the book open, in which case it returns CompactOthersOpen and the session stays open. So a clerk who cancels the dialog usually finds himself logged out without a word of explanation. The result may also be CompactFailedLost, which means that the compaction failed and the book could not be restored.

Two other exits do speak, but leave the compaction out. When SaveCopy returns anything other than Copied, the message talks about disk space and folder permissions and names the book file, but not the result. When something throws after Compact() has returned, the handler shows only `e.what()`, and `code` is already out of scope there because it is declared inside the try block. Only the branch for a target that is the book itself appends CompactResultText(code), and its comment gives the reason: the compaction is done either way.

That comment states the right rule, so I want to apply it to the remaining exits. The result has to outlive the try block, so I keep it in a small local struct, CompactOutcome, declared before `try`. Its code is a std::optional<int>, because before Compact() returns there is no result to report. Today `code` starts as CompactOthersOpen even when the ".bak" copy failed. That is harmless now, because the failure message ignores `code`, but it would become a false statement as soon as the message included it.

The struct also holds the path of the ".bak" file, taken from maintenance.bakFile() right after the BookMaintenance object is constructed. The handler needs it when the book is lost, and by then the maintenance object is gone. In that situation the path is the most useful thing to tell the clerk, since that copy is what remains of his data.

A helper, compactNote, turns the outcome into text that can follow any message. It is empty without a code. Otherwise it is a blank line followed by CompactResultText, and for CompactFailedLost one more line with the path of the copy. For a target that is the book itself, this gives exactly the present text for every result except the lost book, where the path is added.

For the two silent exits I considered a message box in every case and decided against it. The clerk has just dismissed a dialog on purpose, and another box to click away for an ordinary result would be a nuisance. The window already has ShowHint for remarks of this kind, and it does not block. So the usual results go to the hint strip, at level 0 for CompactDone and level 1 for the others. CompactFailedLost gets a MsgWarn box, because a strip that can be overlooked is the wrong place for it.

Reopening the save dialog after a declined overwrite would also be possible. It would change how the command flows, though, and a clerk who had decided against saving would need one more step to leave. The gap is the missing result, so I keep both exits as exits and only make them speak.

The hint also has to explain why the menus have become unavailable. It checks m_session->isOpen(): if the session is closed, the text says that the book is closed and asks for a new login; after CompactOthersOpen the session is still open and that part is left out. I put the result at the end of the sentence, so the hint does not depend on how CompactResultText punctuates its line.

Take a compaction that returns CompactDone, followed by Cancel. Under the present code `target` is empty and the clerk sees nothing. With the new code tellNotSaved runs, isOpen() is false, and the strip shows 没有另存备份文件，账册已关闭，请重新登录。整理结果： followed by the text for code 0, at level 0. Now take CompactFailedLost, which is 3, with a no to the overwrite question. At present that is a plain return. Afterwards a warning box says that no copy was saved, gives the text for code 3 and names the ".bak" path.

The case where MakeBakCopy returns false must stay as it is. The compaction does not run, `outcome.code` has no value, and the failure message comes out as today because the note is empty. The same holds for an exception thrown by the BookMaintenance constructor or by Compact() itself: the handler shows only the exception's text. A successful save still shows ResultMessage(code) unchanged.

Turning the cancelled case into an early return takes one level of nesting off the code that follows, which suits the other early returns there. I read the code out of the optional only just before SaveAsSource needs it. That is safe, because this branch is reached only when `copied` is true and Compact() has returned.

Tests should cancel the save dialog after a good compaction and check that the hint strip is shown with CompactResultText(CompactDone) in it, and do the same for a declined overwrite while checking that the existing file keeps its content. With the book open in a second session, the hint should not ask for a login. A save into a folder that cannot be written should show the present failure text followed by the result. A lost book is harder to provoke through the window, so that path probably needs a prepared failure in the compaction, and whether the store offers one still has to be checked.

@@ -5,6 +5,8 @@
  * actionAllowed approves it against the session's rights. This is rechecked whenever rights load,
  * the session closes or an opener is added. OpenForm reuses or adds child windows and hides the
  * guide panel; the panel returns when the last child closes or the mouse reaches the snap strip.
+ * Once 整理另存备份 has a compaction result, every way out of the command tells it, whether or not
+ * a copy was saved afterwards.
  */
 #include "session/ui/tfrmmain.h"
 
@@ -52,6 +54,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace qelvar {
 
@@ -211,6 +214,39 @@
 const QString kNoBookText = QStringLiteral("（未打开账册）");
 const QString kNoUserText = QStringLiteral("（未登录）");
 
+// What 整理另存备份 knows about its compaction. It is kept outside the try block, so that whatever
+// goes wrong later can still be told together with the compaction's result.
+struct CompactOutcome {
+    std::optional<int> code; // a CompactResult; no value until Compact() has returned
+    QString bakFile;         // the ".bak" copy made before the compaction
+
+    // The book could not be put back; the ".bak" copy is what is left of it.
+    bool bookLost() const { return code == CompactFailedLost; }
+};
+
+// The compaction's result as an addition to another message; empty while there is no result. For a
+// lost book it also names the copy to recover from.
+QString compactNote(const CompactOutcome &outcome)
+{
+    if (!outcome.code)
+        return QString();
+    QString note = QStringLiteral("\n\n") + CompactResultText(*outcome.code);
+    if (outcome.bookLost())
+        note += QStringLiteral("\n账册的备份副本：%1").arg(outcome.bakFile);
+    return note;
+}
+
+// The hint shown when the clerk chose to save no copy. The compaction normally ends the session;
+// the text then says why the menus are disabled.
+QString notSavedHint(int code, bool sessionOpen)
+{
+    const QString text =
+        sessionOpen
+            ? QStringLiteral("没有另存备份文件。整理结果：%1")
+            : QStringLiteral("没有另存备份文件，账册已关闭，请重新登录。整理结果：%1");
+    return text.arg(CompactResultText(code));
+}
+
 } // namespace
 
 TFrmMain::TFrmMain(QWidget *parent) : QMainWindow(parent), m_session(new Session(this))
@@ -832,8 +868,20 @@
         MsgInfo(QStringLiteral("只能整理本机上的账册文件。"), this);
         return;
     }
+    CompactOutcome outcome;
+    // For the ways out where the clerk himself decides against the copy; called only after the
+    // compaction. The hint strip is enough for these, except when the book is lost.
+    const auto tellNotSaved = [this, &outcome] {
+        if (outcome.bookLost()) {
+            MsgWarn(QStringLiteral("没有另存备份文件。") + compactNote(outcome), this);
+            return;
+        }
+        ShowHint(notSavedHint(*outcome.code, m_session->isOpen()),
+                 outcome.code == CompactDone ? 0 : 1);
+    };
     try {
         BookMaintenance maintenance(*m_session);
+        outcome.bakFile = maintenance.bakFile();
         bool failed = false;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // A copy being read must not see its book replaced under it.
@@ -841,9 +889,8 @@
         // Compaction runs only if the backup copy was made; a failed copy skips the save dialog
         // and ends in the failure message.
         const bool copied = maintenance.MakeBakCopy();
-        int code = CompactOthersOpen;
         if (copied)
-            code = maintenance.Compact();
+            outcome.code = maintenance.Compact();
         QApplication::restoreOverrideCursor();
         if (!copied) {
             failed = true;
@@ -860,37 +907,46 @@
                 dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                     ? dialog.selectedFiles().first()
                     : QString();
-            // A cancelled dialog gives an empty target: nothing is saved and no message appears.
-            if (!target.isEmpty()) {
-                if (maintenance.IsBookItself(target)) {
-                    // The compaction is done either way; say how it went.
-                    MsgWarn(QStringLiteral("备份文件不能另存为账册文件本身，没有另存。\n\n%1")
-                                .arg(CompactResultText(code)),
-                            this);
-                    return;
-                }
-                if (QFileInfo::exists(target) &&
-                    !MsgAsk(QStringLiteral("文件“%1”已经存在，要覆盖它吗？").arg(target), this))
-                    return;
-                // SaveAsSource picks from the compaction result which file is copied; only a
-                // Copied result reports success.
-                if (maintenance.SaveCopy(maintenance.SaveAsSource(code), target) ==
-                    BookMaintenance::SaveAs::Copied)
-                    MsgInfo(BookMaintenance::ResultMessage(code), this);
-                else
-                    failed = true;
+            // A cancelled dialog gives an empty target: nothing is saved, but the compaction has
+            // run all the same.
+            if (target.isEmpty()) {
+                tellNotSaved();
+                return;
             }
+            if (maintenance.IsBookItself(target)) {
+                // The compaction is done either way; say how it went.
+                MsgWarn(QStringLiteral("备份文件不能另存为账册文件本身，没有另存。") +
+                            compactNote(outcome),
+                        this);
+                return;
+            }
+            if (QFileInfo::exists(target) &&
+                !MsgAsk(QStringLiteral("文件“%1”已经存在，要覆盖它吗？").arg(target), this)) {
+                tellNotSaved();
+                return;
+            }
+            // SaveAsSource picks from the compaction result which file is copied; only a
+            // Copied result reports success.
+            const int code = *outcome.code;
+            if (maintenance.SaveCopy(maintenance.SaveAsSource(code), target) ==
+                BookMaintenance::SaveAs::Copied)
+                MsgInfo(BookMaintenance::ResultMessage(code), this);
+            else
+                failed = true;
         }
+        // Without a ".bak" copy no compaction was run, and the note is empty.
         if (failed)
             MsgInfo(
                 QStringLiteral("备份文件没有保存成功，请检查磁盘空间和文件夹权限。\n账册文件：%1")
-                    .arg(maintenance.bookFile()),
+                        .arg(maintenance.bookFile()) +
+                    compactNote(outcome),
                 this);
     } catch (const std::exception &e) {
         // An exception thrown while the wait cursor is set would otherwise leave it in place.
         if (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
-        MsgWarn(QString::fromUtf8(e.what()), this);
+        // An error after the compaction must not hide how the compaction went.
+        MsgWarn(QString::fromUtf8(e.what()) + compactNote(outcome), this);
     }
 }
 
